After a switch to MANUAL in the aperture panel, a failed level read leaves the arrows enabled although the camera's levels are not known. A press of UP or DOWN then steps from a value of an earlier MANUAL, or writes its heading and stops partway, so that with H/V one level can move without the other. A press should step from what the camera holds: a chosen level whose read is outstanding is read first. If that read fails too, neither level moves, no heading is written and the panel stays open. A level the operator has set successfully needs no such read.

The trouble starts where the panel switches to MANUAL. `switchLevels` ends with `refresh(kHorizontal) && refresh(kVertical)`, and its result counts on the open, where `readOnOpen` returns it and a false closes the panel. When the operator chooses MANUAL, `afterWrite` calls the same function and drops the result. The panel stays open, the level controls are enabled, and no trace remains that one or both reads never delivered a value.

Because of the `&&`, a failed horizontal read also means that the vertical read is never attempted. One failure can therefore leave two levels out of date. `refresh` changes nothing when it fails, so an entry keeps what it showed before: either nothing at all, or the value from an earlier stay in MANUAL. The entry itself does not tell such an old value from a fresh one.

The arrows then work from that state. `press` writes the heading first and calls `adjustLevel` for the chosen levels. `adjustLevel` takes the value the entry shows, or returns false when the entry shows none. So an empty entry gives a heading with no step behind it, and an old value gives writes computed from a number the camera may no longer hold.

Take an entry pair that showed 0x10 for both levels during an earlier MANUAL, while the camera now holds 0x04 for both. The operator chooses MANUAL again, the horizontal read fails, and he presses UP with H/V and a burst of two steps of size 1. Under the present code both levels are written as 0x11 and then 0x12, which is a jump from 0x04. With the new code the press reads 0x04 twice, once per level, and then writes 0x05 and 0x06 to each.

The second example has no earlier values. MANUAL reads 0x0A for the horizontal level and the vertical read fails, so the vertical entry is empty. The same press today writes the heading, writes 0x0B to the horizontal level, gets false for the vertical one and returns. One level has moved by one step, the other has not moved, and the second step of the burst is lost. If the vertical level can be read at the press and is 0x08, the new code writes 0x0B and 0x09, then 0x0C and 0x0A.

The operator has no cheap way out of this state today. A choice of what is already shown sends nothing, so clicking MANUAL again does not repeat the reads. Unless he closes and reopens the panel, he has to go through AUTO, which changes the camera's aperture mode just to get two numbers on the screen. Making the arrow press repeat the missing read puts the recovery at the point where the value is needed.

I considered closing the panel when the reads fail after a choice, as happens on the open. That would be simple, but the mode write has succeeded by then, and the entries are still useful because a typed level needs no starting value. I also considered disabling the arrows until a read works. That leaves the operator with dead buttons and still needs some trigger for the next read, so it solves less for about the same bookkeeping.

What the panel lacks is a record of which levels still have to be read. Asking whether `number` returns a value is not enough, because it covers the empty entry but not the old value in the first example. I therefore keep a small `UnreadLevels` object with one flag per level. MANUAL marks both levels, and each successful read clears its own flag. Marking both before the first read also covers the vertical level that is skipped after a horizontal failure.

One function, `readUnread`, then serves both places. `switchLevels` marks both levels and passes it `kLevels`, which gives the same sequence as now: horizontal, then vertical, stopping with false at the first failure. `press` passes it the levels that ADJ. DATA selects. In the ordinary case, where the reads at the switch succeeded, no flag is set and a press causes no extra traffic.

The order within the press matters. The reads have to be finished for all chosen levels before the first heading or write, otherwise H/V could again move one level and then stop at the other. If the horizontal read succeeds at the press and the vertical one fails, the horizontal entry shows its fresh value and loses its flag, but nothing is written. The next press then has just the vertical level left to read. I add no beep here, since the link reports a failed exchange itself.

The choice in ADJ. DATA limits what has to be read. With the horizontal level alone selected, an unread vertical level must not block the press or cause a read. A helper `levelsOf` turns the selected item into a span over `kLevels`, and the same span drives the reads and the steps. Any value other than the two single-level items gives both levels, which matches the present pair of `!=` tests.

A successful "Set" has to clear the flag as well. The entry then shows the value just written, and reading it again before the next step would be needless. `afterWrite` runs after a successful write of an entry, so that is the place to call `remove`. A failed "Set" does not get there, and the level stays marked. If the operator sets the horizontal level to 0x12 after a failed read and presses UP with that level alone and size 1, the first write is 0x13 with no read before it.

The burst itself keeps its form: a heading per step, then one step of each chosen level, with an early return when `adjustLevel` reports false. Because the loop now runs over the span, the two conditions on `data` disappear. The added reads happen inside the panel's own handling of the press, and the arrows probably hold the operation slot by then. That still has to be checked, since a read must not compete with a running operation.

A test should let the horizontal read fail after a choice of MANUAL, change both levels in the camera, and check that UP reads both and steps from the new values. A second should keep the vertical read failing and expect no heading, no level write and an open panel, then let the read recover and expect a full burst. Two more should cover an unread vertical level with the horizontal one selected, and a level set by hand before the press. A press after successful reads should still send just its writes.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "camera/setting.hpp"
 #include "panels/picture/level_panels.hpp"
@@ -28,6 +31,21 @@
 constexpr int kVerticalOnly = 1;
 constexpr int kBoth = 2;
 constexpr Choice kAdjustDataItems[] = {{"Horizontal", {0, 0}}, {"Vertical", {1, 1}}, {"H/V", {2, 2}}};
+
+// Both levels, in the order the reads and the steps take them.
+constexpr std::array kLevels{kHorizontal, kVertical};
+
+constexpr bool isLevel(ControlId control) {
+  return std::find(kLevels.begin(), kLevels.end(), control) != kLevels.end();
+}
+
+// The levels an ADJ. DATA item steps.
+constexpr std::span<const ControlId> levelsOf(int data) {
+  const std::span<const ControlId> both = kLevels;
+  if (data == kHorizontalOnly) return both.first(1);
+  if (data == kVerticalOnly) return both.last(1);
+  return both;
+}
 
 // Levels up to 0x1F, or 0x3F from processor class 4 on.
 constexpr std::uint32_t kTop = 0x1F;
@@ -63,6 +81,24 @@
 constexpr PanelDescription kPanel{
     .id = PanelId::Aperture, .title = "APERTURE LEVEL", .heading = "APERTURE", .controls = kControls};
 
+// The levels still to be read from the camera. MANUAL asks for both; a read that fails leaves
+// its level here, and the one after it, until a later read or a "Set" of the level succeeds.
+// Until then its entry shows nothing, or the value of an earlier MANUAL.
+class UnreadLevels {
+ public:
+  void addAll() { unread_.fill(true); }
+  void remove(ControlId control) { unread_[indexOf(control)] = false; }
+  bool contains(ControlId control) const { return unread_[indexOf(control)]; }
+
+ private:
+  // `control` is one of kLevels.
+  static std::size_t indexOf(ControlId control) {
+    return static_cast<std::size_t>(std::find(kLevels.begin(), kLevels.end(), control) - kLevels.begin());
+  }
+
+  std::array<bool, kLevels.size()> unread_{};
+};
+
 class AperturePanel final : public PanelLogic {
  public:
   AperturePanel(PanelContext& context, PanelView& view) : PanelLogic(kPanel, context, view) {}
@@ -70,13 +106,15 @@
  protected:
   bool readOnOpen() override { return switchLevels(); }
 
-  // MANUAL reads both levels again; a failed read leaves them as they were.
+  // MANUAL reads both levels again; a failed read leaves them as they were, and an arrow's
+  // press tries it again. A level the operator has set needs no read any more.
   void afterWrite(ControlId control) override {
     if (control == kMode) switchLevels();
+    if (isLevel(control)) unread_.remove(control);
   }
 
   bool handle(const Intent& in) override {
-    const bool entered = in.kind == Intent::Kind::Enter && (in.control == kHorizontal || in.control == kVertical);
+    const bool entered = in.kind == Intent::Kind::Enter && isLevel(in.control);
     const bool pressed = in.kind == Intent::Kind::Press && (in.control == kDown || in.control == kUp);
     if ((!entered && !pressed) || !offered(in.control)) return false;
     if (entered) {
@@ -95,16 +133,32 @@
     return context().model.processorClass >= kWideFromClass ? kWideTop : kTop;
   }
 
+  // A press steps from what the camera holds: a chosen level still unread is read first, and
+  // when that fails neither level moves and no step is announced.
+  void press(bool up) {
+    const auto chosen = levelsOf(selected(kAdjustData).value_or(kBoth));
+    if (readUnread(chosen)) stepLevels(chosen, up);
+  }
+
+  // Reads those of `chosen` that are still unread, in order; false at the first that fails.
+  bool readUnread(std::span<const ControlId> chosen) {
+    for (const ControlId c : chosen) {
+      if (!unread_.contains(c)) continue;
+      if (!refresh(c)) return false;
+      unread_.remove(c);
+    }
+    return true;
+  }
+
   // Each step: its heading, then the chosen level or both, a step each.
-  void press(bool up) {
+  void stepLevels(std::span<const ControlId> chosen, bool up) {
     const levels::Burst burst = selected(kAdjustMode) == levels::kCoarse ? kBursts.coarse : kBursts.fine;
-    const int data = selected(kAdjustData).value_or(kBoth);
     const std::uint32_t limit = top();
     const auto next = [&burst, up, limit](std::uint32_t v) { return levels::stepLevel(v, burst.size, up, 0, limit); };
     for (int i = 0; i < burst.steps; ++i) {
       context().monitor.heading(headingText(up ? levels::kUp : levels::kDown));
-      if (data != kVerticalOnly && !adjustLevel(kHorizontal, 1, next)) return;
-      if (data != kHorizontalOnly && !adjustLevel(kVertical, 1, next)) return;
+      for (const ControlId c : chosen)
+        if (!adjustLevel(c, 1, next)) return;
     }
   }
 
@@ -116,8 +170,11 @@
     if (!manual) return true;
     if (!selected(kAdjustMode)) present(kAdjustMode, levels::kFine);
     if (!selected(kAdjustData)) present(kAdjustData, kBoth);
-    return refresh(kHorizontal) && refresh(kVertical);
+    unread_.addAll();
+    return readUnread(kLevels);
   }
+
+  UnreadLevels unread_;
 };
 
 }  // namespace
